A button label whose colour is set to black disappears from the menu. Black is the transparent colour of the overlay pictures, so the whole overlay is saved as background and the viewer cannot see which button is highlighted or selected. Black should be a usable label colour: such labels should show in a very dark grey that the eye takes for black. The background must stay exactly black. A label in another colour should be saved in that colour as drawn, where its strokes are solid, and not in an average darkened by its soft edges.

An overlay starts as a black canvas, and the labels are drawn on it in the colour chosen for the normal, highlighted or selected state. The canvas then goes to SaveOverlay, which reduces it to two colours and writes a palette PNG in which black is transparent. Label and background are told apart by colour alone, and this fails when the chosen colour is itself black.

With a black label, every canvas pixel has the value (0,0,0). The quantizer has only black to collect, so the first table entry is black, and no second entry can be nearer to a black pixel. The comparison is a strict less-than, so every index becomes 0. The file is written without any error and is completely transparent, so the only sign of trouble is a button that shows nothing in that state.

No work inside SaveOverlay can repair this, because by then the label has left no trace on the canvas. The colour has to change before drawing. DrawButtonOverlay is the right place, since the same colour variable goes to DrawLabel for each item and to DrawNavigationLabels. Adjusting it once, just before the loop over the items, treats the buttons and the navigation labels alike.

As the replacement I choose the grey (16,16,16), written as 0x101010. It is dark enough to pass for black on a television picture, and still clearly distinct from the transparent (0,0,0). Its three channels are equal, so the value is right whatever order COLORREF uses for red and blue. I rely on COLORREF being an integer type, as its name suggests. The test for black masks the low 24 bits, so anything stored in a higher byte does not matter.

Only exact black is replaced. A colour such as (1,1,1) or (8,0,0) already differs from the transparent entry, and the user picked it deliberately, so I pass it through. Raising all dark colours to a minimum brightness would be a wider rule, and it would alter choices that do not collide with the background.

The second half of the problem is the reduction itself. The quantizer returns means of its leaves, and the existing comment admits this for the background, which is why the code writes plain black there instead of table[0]. The label gets no such care: table[1] goes into the file as it comes, with anti-aliased edge pixels averaged in. If the label's leaf held three white pixels and one edge pixel of value 191, the saved colour would be 239 and not 255. For a shade only 16 steps away from black, I do not want to depend on how the leaves happen to merge.

Since the background is known to be black, the label colour can be read straight from the canvas. An edge pixel is a blend of black and the label colour, so it is always nearer to black than a fully covered pixel. The pixel farthest from black is therefore the label colour itself, provided at least one pixel is fully covered. In a very thin font that may not happen, and then the result is the strongest blend present, which is still no darker than an average over the same pixels.

I considered keeping the quantizer for the indices and replacing only the palette entry. The pixels would then be sorted against one pair of colours and shown in another, which is hard to justify. Using the same two palette entries for both steps is simpler, and it makes the quantizer and the intermediate bitmap unnecessary here. PaletteEntry still comes from the quantizer's header, so that header stays needed.

Some edge pixels of ordinary labels may change sides, because the midpoint now lies between exact black and the exact label colour. For a white label, a grey pixel of 127 has the squared distance 48387 to black and 49152 to white, so it becomes background, while 128 becomes label. With averaged entries the boundary depended on the mix of edge pixels in each picture, so strokes may come out marginally thinner or thicker than today.

For a label set to black, the solid pixels are now (16,16,16). Their squared distance to black is 768, so FindLabelColour returns that grey, and they get index 1 with distance 0 to the label entry. An edge pixel of (8,8,8) has the distance 192 to both entries and stays background because the comparison is strict. A pixel of (9,9,9) has 243 to black and 147 to the grey, so it counts as label. The shape of the text survives much as it does for a bright colour.

A page without any labels must keep giving an empty overlay. FindLabelColour starts from black and replaces it only when a distance is greater than 0, so on a blank canvas both palette entries are black and every index is 0. That is still a valid input for SavePalettePng4, which wants each index below the palette count. Copying the canvas into a vector of PaletteEntry needs roughly the memory that the 24-bit bitmap took, so I see no cost worth a more elaborate single pass.

A test should render an overlay with the highlight colour set to black and check that the PNG contains pixels of (16,16,16) on a background of exactly (0,0,0). A second test should use a saturated colour in a large font and expect precisely that colour next to black, with no third colour. A page without items should still give a fully black picture. It also remains to be checked that the tool reading the overlays treats only exact black as transparent, which is probably so, given how the pictures are described.

@@ -1,5 +1,6 @@
 // The pictures a menu is made from: each page as a JPEG, and its three button overlays
 // (normal, highlighted, selected) as two-colour 4-bit palette PNGs with black transparent.
+// A label whose colour is set to black is drawn in a very dark grey, so that it stays visible.
 #include <cairo.h>
 
 #include <vector>
@@ -15,41 +16,74 @@
 constexpr int kCanvasWidth = 720;
 constexpr int kCanvasHeight = 576;
 constexpr int kJpegQuality = 90;
+// What stands in for black as a label colour, black itself being transparent. The three
+// channels are equal, so their order in a COLORREF does not matter.
+constexpr COLORREF kBlackLabelColour = 0x101010;
 
-int SquaredDistance(std::uint8_t r, std::uint8_t g, std::uint8_t b, const PaletteEntry& e)
+int SquaredDistance(const PaletteEntry& a, const PaletteEntry& b)
 {
-    const int dr = r - e.red, dg = g - e.green, db = b - e.blue;
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
 }
 
-// Reduces the overlay on the canvas to the quantizer's two colours and saves it. Every pixel
-// takes the nearer of the two, so the edges of anti-aliased labels cannot add colours. The
-// background stays exactly black in the file, whatever shade the mean of its leaves gave.
-bool SaveOverlay(cairo_surface_t* canvas, const std::string& path)
+// The colours of all pixels of the canvas, top row first.
+std::vector<PaletteEntry> ReadPixels(cairo_surface_t* canvas)
 {
-    const std::vector<std::uint8_t> dib = MakeDib24(canvas);
-    COctreeQuantizer quantizer(2, 8);
-    quantizer.CollectColors(dib.data(), dib.size());
-    PaletteEntry table[kQuantizerTableSize] = {};
-    quantizer.BuildPalette(table);
-
     cairo_surface_flush(canvas);
     const unsigned char* data = cairo_image_surface_get_data(canvas);
     const int stride = cairo_image_surface_get_stride(canvas);
     const int width = cairo_image_surface_get_width(canvas);
     const int height = cairo_image_surface_get_height(canvas);
-    std::vector<std::uint8_t> indices((std::size_t)width * height);
+    std::vector<PaletteEntry> pixels((std::size_t)width * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + (std::size_t)y * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t r = (std::uint8_t)(row[x] >> 16), g = (std::uint8_t)(row[x] >> 8),
-                               b = (std::uint8_t)row[x];
-            indices[(std::size_t)y * width + x] =
-                SquaredDistance(r, g, b, table[1]) < SquaredDistance(r, g, b, table[0]) ? 1 : 0;
+            PaletteEntry& pixel = pixels[(std::size_t)y * width + x];
+            pixel.red = (std::uint8_t)(row[x] >> 16);
+            pixel.green = (std::uint8_t)(row[x] >> 8);
+            pixel.blue = (std::uint8_t)row[x];
         }
     }
-    const PaletteEntry palette[2] = {PaletteEntry{}, table[1]};
-    return SavePalettePng4(path, width, height, indices, palette, 2);
+    return pixels;
+}
+
+// The colour of the labels on an overlay: the pixel farthest from the black background. The
+// anti-aliased edges are blends with black, so they are always nearer to it than the strokes.
+// Black when the overlay has no labels.
+PaletteEntry FindLabelColour(const std::vector<PaletteEntry>& pixels)
+{
+    const PaletteEntry black{};
+    PaletteEntry label{};
+    int farthest = 0;
+    for (const PaletteEntry& pixel : pixels) {
+        const int distance = SquaredDistance(pixel, black);
+        if (distance > farthest) {
+            farthest = distance;
+            label = pixel;
+        }
+    }
+    return label;
+}
+
+// The colour to draw a label in so that it can be told from the transparent background.
+COLORREF VisibleLabelColour(COLORREF chosen)
+{
+    return (chosen & 0xFFFFFF) == 0 ? kBlackLabelColour : chosen;
+}
+
+// Reduces the overlay on the canvas to black and the label colour and saves it. Every pixel
+// takes the nearer of the two, so the edges of anti-aliased labels cannot add colours.
+bool SaveOverlay(cairo_surface_t* canvas, const std::string& path)
+{
+    const std::vector<PaletteEntry> pixels = ReadPixels(canvas);
+    const PaletteEntry palette[2] = {PaletteEntry{}, FindLabelColour(pixels)};
+    std::vector<std::uint8_t> indices(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        indices[i] =
+            SquaredDistance(pixels[i], palette[1]) < SquaredDistance(pixels[i], palette[0]) ? 1 : 0;
+    }
+    return SavePalettePng4(path, cairo_image_surface_get_width(canvas),
+                           cairo_image_surface_get_height(canvas), indices, palette, 2);
 }
 
 } // namespace
@@ -117,6 +151,7 @@
     const CMenuPage* p = FindPage(page);
     if (!p)
         return;
+    colour = VisibleLabelColour(colour);
     for (CMenuItem* item : p->m_items)
         item->DrawLabel(dc, colour, font);
     DrawNavigationLabels(dc, *p, colour);
